The placement tests leave windows out. WindowsOpenOnTheScreen fills the tallies but never opens the summary, and no test checks that the title card opens on the screen. The case of a form hidden off every screen is tried on the main window alone, shown and hidden by direct calls. A score, summary or About window that opened or came back out of reach would go unnoticed. Cover the title card and the summary on first opening, and cover the three menu windows when closed off-screen and reopened from the menu. Close-request cases may take neutral names; keep every existing check.

WindowsOpenOnTheScreen sets the tallies to {8, 6, 1} and then opens frmAbout and frmTest from the main window's menus, checking each frame against the primary screen's available geometry. The tallies are only useful if frmSummary is opened, because without testers the Summary item leads to a warning box instead of the window. The test never chooses that item, so the setup suggests a check that is missing. The title card is absent as well, since the test starts from startAtMain().

The second gap concerns windows that return. The existing test for a form hidden off every screen moves frmMain to 5000, 5000, calls Hide() and Show(WindowRuntime::ShowModeless) on it, and expects the geometry back inside the available area. That exercises the form's own placement logic, but through direct calls on one window. The other windows are reached through a menu and left through a close request, and no test follows that route with a window that has been moved away.

This matters because a window that opens out of reach is very hard for a user to recover from. If the window is modal, the rest of the program takes no input until it is dismissed. Form remembers where it was when last hidden, so a position that was good once can be bad later, for example after a screen is unplugged. The score window is probably the one most often reopened, so leaving it out of this check is a poor trade.

The on-screen check currently lives in a lambda inside WindowsOpenOnTheScreen. The title card needs the same check from another test, so I turn the lambda into a free function, expectOnScreen, near the top of the file. It keeps the same comparison, frameGeometry() inside availableGeometry(), and the same failure text with the name and position. I also add an ASSERT_NE on the window pointer, so that a missing window fails the test instead of crashing the run.

For the summary I extend the existing test rather than write a new one, since its tallies are already in place. After About is left, the main window chooses Qt::Key_F and Qt::Key_S, the frmSummary step checks the frame, and Escape leaves it. The About step still presses Return on the focus widget and the score step still presses Escape on the form, so the ways out that this test exercises today stay exercised.

The title card needs a test of its own, because it only appears through m_zestra->Main(). Closing it shows the main window modally, which is a different show from the modeless one in startAtMain(), so I check frmMain there too. That modal show has to end before the run can return. Opening the score window and pressing Escape there does that, after which the main window is waited for once more.

For reopening, the three windows the menus open need the same steps with different keys. CloseCase already holds exactly that data: a form name, a menu key and an item key. Three hand-written copies of a five-step sequence would drift apart, so I reuse that data. The type is no longer only about closing, so I rename it MenuWindow and move its rows into an array, kMenuWindows, which both parameterised suites read through testing::ValuesIn.

Sharing the rows has one visible effect. The present names, ScoreEntryCancels, SummaryOKs and AboutOKs, describe what a close request does, and they would read wrongly on a placement case. They become ScoreEntry, Summary and About, so the generated names of the CloseRequest cases change accordingly. The suite name, the prefix Forms, the form names and the keys stay the same, as do the steps of ActsAsTheFormsOwnWayOut. Any script that filters on the full old case names would have to be checked.

The new Placement case opens a window from the menu, waits until it is exposed, moves it off-screen and closes it. It then chooses the same menu item again and checks where the window appears. I use close() to leave because the CloseRequest suite already relies on it for all three forms, whereas the key that dismisses a window differs between them. It is also what a user's window manager would send.

A window may be hidden or unloaded when it closes, and the test should not depend on which. A hidden form comes back as the same object, while an unloaded one is created afresh when it is next referred to. For that reason each step looks the window up again with topLevel(c.form) and keeps no pointer from one opening to the next. The expectation is the same either way: the window is on the screen.

The reopening check compares geometry(), not frameGeometry(). The existing main window test makes the same choice, and that is the guarantee I can rely on for a form whose remembered place is lost. Demanding that the title bar also fits would be a stronger claim about Form than anything the tests state now. First openings keep the stricter frame check that WindowsOpenOnTheScreen already applies.

Take an available area of 800 by 800 at the origin and a summary 300 wide that first opens at 700, 100. With the present lines the run passes, because frmSummary is never opened. With the new lines its right edge is at 999, beyond 799, so contains() returns false and the failure reads "frmSummary at 700,100". A summary at 250, 300 with a height of 200 lies inside the area and passes.

For the reopening case, take a score window of 300 by 200 moved to 5000, 5000 and closed. If it came back at that position, today's tests would still pass, since only the main window is tried there. The new case would fail and print 5000,5000. If the form is put back anywhere wholly within the 800 by 800 area, the case passes. I do not pin the exact spot, because that is up to Qt and the platform.

The off-screen position is now needed in two tests, so I give it one name, kOffEveryScreen, with the same value of 5000, 5000 that the main window test uses. Each reopening case ends by expecting frmMain as the sole visible window, as the close-request cases do, so a window left open behind the main one is caught too. The program itself needs no change, because these tests only state what its forms already promise.

@@ -15,6 +15,19 @@
 namespace {
 
 using Windows = std::vector<std::string>;
+
+// Where no screen reaches.
+constexpr QPoint kOffEveryScreen(5000, 5000);
+
+// Checks that the named window is wholly on the screen, its title bar and border included.
+void expectOnScreen(const char *name)
+{
+    const QWidget *window = topLevel(name);
+    ASSERT_NE(window, nullptr) << name;
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+        << name << " at " << frame.x() << "," << frame.y();
+}
 
 class Navigation : public FormsFixture
 {
@@ -154,7 +167,8 @@
     EXPECT_EQ(tallies().intTesterCount, 0);
 }
 
-struct CloseCase
+// A window opened from the main window's menus.
+struct MenuWindow
 {
     const char *name;
     const char *form;
@@ -162,12 +176,18 @@
     Qt::Key itemKey;
 };
 
-void PrintTo(const CloseCase &c, std::ostream *os)
+constexpr MenuWindow kMenuWindows[] = {
+    {"ScoreEntry", "frmTest", Qt::Key_F, Qt::Key_N},
+    {"Summary", "frmSummary", Qt::Key_F, Qt::Key_S},
+    {"About", "frmAbout", Qt::Key_H, Qt::Key_A},
+};
+
+void PrintTo(const MenuWindow &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class CloseRequest : public FormsFixture, public testing::WithParamInterface<CloseCase>
+class CloseRequest : public FormsFixture, public testing::WithParamInterface<MenuWindow>
 {
 };
 
@@ -175,7 +195,7 @@
 TEST_P(CloseRequest, ActsAsTheFormsOwnWayOut)
 {
     tallies() = {8, 6, 1};
-    const CloseCase &c = GetParam();
+    const MenuWindow &c = GetParam();
     frmMain &main = startAtMain();
     user.on(&main, [&] { chooseMenu(&main, c.menuKey, c.itemKey); })
         .on(c.form, [&] { topLevel(c.form)->close(); })
@@ -183,12 +203,7 @@
     user.run();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, CloseRequest,
-    testing::Values(CloseCase {"ScoreEntryCancels", "frmTest", Qt::Key_F, Qt::Key_N},
-                    CloseCase {"SummaryOKs", "frmSummary", Qt::Key_F, Qt::Key_S},
-                    CloseCase {"AboutOKs", "frmAbout", Qt::Key_H, Qt::Key_A}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Forms, CloseRequest, testing::ValuesIn(kMenuWindows), CaseName());
 
 TEST_F(Navigation, SplashCloseRequestActsAsClose)
 {
@@ -198,6 +213,25 @@
             [this] {
                 EXPECT_EQ(visibleWindows(), Windows {"frmMain"});
                 // Leave the modal show the splash started by going through the score window.
+                chooseMenu(&forms().main(), Qt::Key_F, Qt::Key_N);
+            })
+        .on("frmTest", [this] { pressKey(&forms().test(), Qt::Key_Escape); })
+        .on("frmMain", [] {});
+    user.run();
+}
+
+TEST_F(Navigation, TitleCardAndTheMainWindowAfterItOpenOnTheScreen)
+{
+    m_zestra->Main();
+    user.on("frmSplash",
+            [] {
+                expectOnScreen("frmSplash");
+                topLevel("frmSplash")->close();
+            })
+        .on("frmMain",
+            [this] {
+                expectOnScreen("frmMain");
+                // The score window ends the modal show the splash started.
                 chooseMenu(&forms().main(), Qt::Key_F, Qt::Key_N);
             })
         .on("frmTest", [this] { pressKey(&forms().test(), Qt::Key_Escape); })
@@ -293,26 +327,26 @@
 {
     tallies() = {8, 6, 1};
     frmMain &main = startAtMain();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto onScreen = [&](const char *name) {
-        QWidget *window = topLevel(name);
-        EXPECT_TRUE(screen.contains(window->frameGeometry()))
-            << name << " at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
-    };
     user.on(&main,
             [&] {
-                onScreen("frmMain");
+                expectOnScreen("frmMain");
                 chooseMenu(&main, Qt::Key_H, Qt::Key_A);
             })
         .on("frmAbout",
+            [] {
+                expectOnScreen("frmAbout");
+                pressKey(QApplication::focusWidget(), Qt::Key_Return);
+            })
+        .on(&main, [&] { chooseMenu(&main, Qt::Key_F, Qt::Key_S); })
+        .on("frmSummary",
             [&] {
-                onScreen("frmAbout");
-                pressKey(QApplication::focusWidget(), Qt::Key_Return);
+                expectOnScreen("frmSummary");
+                pressKey(&forms().summary(), Qt::Key_Escape);
             })
         .on(&main, [&] { chooseMenu(&main, Qt::Key_F, Qt::Key_N); })
         .on("frmTest",
             [&] {
-                onScreen("frmTest");
+                expectOnScreen("frmTest");
                 pressKey(&forms().test(), Qt::Key_Escape);
             })
         .on(&main, [] {});
@@ -325,11 +359,44 @@
 {
     frmMain &main = startAtMain();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    main.move(5000, 5000);
+    main.move(kOffEveryScreen);
     main.Hide();
     main.Show(WindowRuntime::ShowModeless);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(main.geometry()))
         << main.x() << "," << main.y();
 }
 
+class Placement : public FormsFixture, public testing::WithParamInterface<MenuWindow>
+{
+};
+
+// The same for the windows the menus open, by the way a user takes: closed out there, then
+// chosen from the menu again. Each step looks the window up afresh: it may be a new one.
+TEST_P(Placement, ClosedOffEveryScreenItReopensOnOne)
+{
+    tallies() = {8, 6, 1};
+    const MenuWindow &c = GetParam();
+    frmMain &main = startAtMain();
+    user.on(&main, [&] { chooseMenu(&main, c.menuKey, c.itemKey); })
+        .on(c.form,
+            [&] {
+                QWidget *window = topLevel(c.form);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+                window->move(kOffEveryScreen);
+                window->close();
+            })
+        .on(&main, [&] { chooseMenu(&main, c.menuKey, c.itemKey); })
+        .on(c.form,
+            [&] {
+                const QRect place = topLevel(c.form)->geometry();
+                EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(place))
+                    << place.x() << "," << place.y();
+                topLevel(c.form)->close();
+            })
+        .on(&main, [] { EXPECT_EQ(visibleWindows(), Windows {"frmMain"}); });
+    user.run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Placement, testing::ValuesIn(kMenuWindows), CaseName());
+
 } // namespace
